Some report seam log lines show values that the report never had. The lyric (Lrc, Zrc), note and HTTP status reports take no cost, yet their lines say cost = 0. The kind 12 report takes neither code nor cost, yet its line shows both as 0, and the code reads as success. A track record with no server address is logged as "server = :0". A reader cannot tell these zeros from measured ones. Such fields should be left out of the line. Values a report does have, including real zeros, should appear with today's wording and order.

Line has one fixed format string: name, code, text and cost, always all four. A report that lacks one of the two numbers still has to pass something, so it passes a literal 0. DownloadLrc, DownloadZrc, DownloadNote and HttpCodeFromWeb do this for the cost, and TechCgiKind12 does it for both numbers. The comments already admit the problem: the one above TechCgiKind12 warns that code = 0 does not mean success there. That warning helps someone reading the source, but not someone reading the log.

DownloadTrackReport has a related problem. It writes its own line and always prints serverIp and serverPort. In the DownloadTrack struct serverIp defaults to an empty string and serverPort to 0, so a record whose server was never filled in ends in "server = :0". That looks like a malformed address rather than a missing one. Probably this happens when a download fails before a server is chosen, but the callers would have to be checked for that.

Two calls show the difference. DownloadLrc(0, L"abc") now gives "report seam: ReportDownloadLrc, code = 0, text = abc, cost = 0", and it should give the same line ending at "text = abc". The code stays, because that 0 is a real result from the caller. TechCgiKind12(L"abc") now gives "report seam: ReportTechCgiKind12, code = 0, text = abc, cost = 0", and it should give "report seam: ReportTechCgiKind12, text = abc".

Absence needs a representation that no real value can collide with. A sentinel such as -1 is no good for the code, because a negative result code is quite possible, and it would only replace one misleading number with another. I make the code and cost parameters of Line std::optional<int>, with std::nullopt meaning that the report has no such value. An int converts to std::optional<int> implicitly, so calls that pass two real ints, such as the one in DownloadCover, compile as they stand and a cost of 0 passed there is still printed. The alternative is a separate overload of Line for each combination of fields, but that repeats the format text several times and makes it easy for the wording to drift apart.

With optional fields the line can no longer come from one format string. Line therefore builds a CStringW with Format and AppendFormat, adding each field only when it is present, and hands the finished text to WriteLog as the argument of a plain "%s". Passing it as an argument matters: the text can contain a percent sign, and it must not be interpreted as a format. The redaction of secret values is unaffected, since the logger does that itself in every line it is given.

Building the string before the call has a cost that the present code avoids, because WriteLog returns at once when nothing is listening. Log.h provides LogLevelWanted for exactly this case, so Line asks it about kLogInfo first and returns if the line would be dropped. Since the check only skips lines that the logger would discard anyway, no output is lost.

For the track report I would rather reuse the common form than keep a second copy of its beginning. Its code, text and cost already come in the same order as in Line, and only the task and server follow. A last parameter of Line, empty by default, carries that tail. DownloadTrackReport formats the task into it and adds the server only when serverIp is not empty. The tail is formatted before the level check, but that is one short string per track, which I accept. With result 0, mid "abc", costMs 120 and downloadTaskId 7, a record without a server now ends in "cost = 120, task = 7, server = :0" and will end in "cost = 120, task = 7". A record with an address and a port gives the same line as before.

One edge is a record with a port but no address. I leave the whole server field out there, because a port alone does not identify a server. The task id stays in the line even when it is 0, since it is a plain int with no separate sign of being unset. The comments that describe the zeros become false, so they change too.

A test should capture the log text and pin down both directions. The lyric, note and HTTP status lines contain no "cost =", and the kind 12 line contains neither "code =" nor "cost =". DownloadCover with code 0 and cost 0 must still show both fields. For the track report, one record with a server and one without are enough. A text containing "%d" should come through literally. Anything that parses these lines and expects a cost in all of them would need adjusting, which I still have to check.

@@ -1,4 +1,6 @@
 // SEAM (see ReportSeam.h): log lines in place of the report builders until they land.
+#include <optional>
+
 #include <CantixCommon/Log.h>
 
 #include "protocol/ReportSeam.h"
@@ -15,10 +17,23 @@
 }
 
 // Common form of the log lines: name is the report the call stands for, and text holds whatever
-// identifies the item, a URL only after WithoutQuery.
-void Line(const wchar_t* name, int code, const CStringW& text, int cost) {
-  melodex::WriteLog(melodex::kLogInfo, L"report seam: %s, code = %d, text = %s, cost = %d", name, code,
-                    text.GetString(), cost);
+// identifies the item, a URL only after WithoutQuery. std::nullopt stands for a code or cost that
+// the report does not have; its field is then left out, so a 0 in the log is always a real one.
+// extra goes to the end of the line as it is and so starts with its own ", ".
+void Line(const wchar_t* name, std::optional<int> code, const CStringW& text, std::optional<int> cost,
+          const CStringW& extra = CStringW()) {
+  // The line is built before the logger sees it, so ask first whether any output takes it.
+  if (!melodex::LogLevelWanted(melodex::kLogInfo))
+    return;
+  CStringW line;
+  line.Format(L"report seam: %s", name);
+  if (code)
+    line.AppendFormat(L", code = %d", *code);
+  line.AppendFormat(L", text = %s", text.GetString());
+  if (cost)
+    line.AppendFormat(L", cost = %d", *cost);
+  line += extra;
+  melodex::WriteLog(melodex::kLogInfo, L"%s", line.GetString());
 }
 
 }  // namespace
@@ -32,34 +47,35 @@
 void DownloadSongInfo(int code, const CStringW& text, int cost) {
   Line(L"ReportDownloadSongInfo", code, text, cost);
 }
-// This report has no cost argument, so its line shows cost = 0, as do those for Zrc and notes.
+// This report has no cost argument, so its line has no cost, nor do those for Zrc and notes.
 void DownloadLrc(int code, const CStringW& text) {
-  Line(L"ReportDownloadLrc", code, text, 0);
+  Line(L"ReportDownloadLrc", code, text, std::nullopt);
 }
 void DownloadZrc(int code, const CStringW& text) {
-  Line(L"ReportDownloadZrc", code, text, 0);
+  Line(L"ReportDownloadZrc", code, text, std::nullopt);
 }
 void DownloadNote(int code, const CStringW& text) {
-  Line(L"ReportDownloadNote", code, text, 0);
+  Line(L"ReportDownloadNote", code, text, std::nullopt);
 }
-// Writes its own line because task id and server do not fit the common form. The track's mid is
-// logged as text; clientIp and localDns are not written.
+// Task id and server follow the common form; the server is left out when the record has no address.
+// The track's mid is logged as text; clientIp and localDns are not written.
 void DownloadTrackReport(const DownloadTrack& record) {
-  melodex::WriteLog(melodex::kLogInfo,
-                    L"report seam: ReportDownloadTrack, code = %d, text = %s, cost = %d, task = %d, server = %s:%d",
-                    record.result, record.mid.GetString(), record.costMs, record.downloadTaskId,
-                    record.serverIp.GetString(), record.serverPort);
+  CStringW extra;
+  extra.Format(L", task = %d", record.downloadTaskId);
+  if (!record.serverIp.IsEmpty())
+    extra.AppendFormat(L", server = %s:%d", record.serverIp.GetString(), record.serverPort);
+  Line(L"ReportDownloadTrack", record.result, record.mid, record.costMs, extra);
 }
 void DownloadCover(int code, const CStringW& text, int cost) {
   Line(L"ReportDownloadCover", code, text, cost);
 }
-// There is no result code to pass, so the line shows code = 0, which here does not mean success.
+// There is neither a result code nor a cost to pass, so the line shows only the text.
 void TechCgiKind12(const CStringW& text) {
-  Line(L"ReportTechCgiKind12", 0, text, 0);
+  Line(L"ReportTechCgiKind12", std::nullopt, text, std::nullopt);
 }
-// The HTTP status takes the place of the code.
+// The HTTP status takes the place of the code; there is no cost.
 void HttpCodeFromWeb(const CStringW& url, int status) {
-  Line(L"ReportHttpCodeFromWeb", status, WithoutQuery(url), 0);
+  Line(L"ReportHttpCodeFromWeb", status, WithoutQuery(url), std::nullopt);
 }
 // From here on the URL comes first and the code second, the reverse of the download reports, and
 // it is reordered for Line. Code and cost are both int, so the compiler will not notice them being
